After a successful export read, the dialog waits for the recorder without telling the operator anything. If the recorder does not answer, the progress is at 100 and the result label never gives an outcome. Once about five seconds have passed without an answer, the label should read "记录尚未保存", so the operator knows the record is not stored yet. A later answer must still replace that text.

When RunExport succeeds, Command1_Click calls ShowProgress(100) and starts watch_. From then on, WatchResult writes to the label only when ExportResultText gives a text, and that function gives nothing while the request is pending. If the recorder does not take the request, watch_ keeps ticking every 100 ms and WatchResult never writes anything. The label was probably cleared earlier in the click, so the operator sees finished progress and no outcome. That is easy to take for a stored record.

I want the watch to notice a long wait and say so, without treating it as an outcome. Showing kExportFailed would be wrong, because the request still stands and the recorder may store the record a moment later. For the same reason watch_ must not stop at that point: a late "数据导出成功" or "数据导出失败" has to replace the waiting text. The new text has six characters, as those two do, so it should fit wherever they fit.

The wait needs a count that starts afresh with each request. A single-shot timer started on each success would be simple, but one left over from an earlier press could fire during a later wait and show the text too early. I keep the count as a dynamic property of watch_, which ties it to the timer it describes and leaves the class declaration alone. I count checks instead of reading a clock because the recorder runs on the same window-system thread. While that thread is held up, neither the recorder nor the watch gets a turn, so that time says nothing about the recorder.

The limit is 5000 / kWatchMs, which is 50 checks. Suppose the recorder never answers: today the 50th check does nothing, like every other, whereas with the change it puts "记录尚未保存" on the label. If the recorder stores the row before the 60th check, that check shows "数据导出成功" over the waiting text and stops the watch. If the answer is there at the first check, the outcome appears and the watch stops exactly as today, and the count plays no part. The comparison is for equality, so the waiting text is written once per request and not on every later tick.

The edge case that matters is a second successful press while the first request is still pending, say after 30 checks. Without a reset, the new request would be called late after only 20 more checks, so the count goes back to 0 just before watch_ starts. A failed RunExport needs nothing, because the watch is already stopped before the export and is not started again. A test should leave the result at Pending and pin down that the label does not show the waiting text shortly after the press, shows it after about five seconds, and changes to the outcome once the result becomes Stored or Failed. It should also press the button twice and check that the second request gets its full wait.

@@ -16,6 +16,17 @@
 
 // How soon the result label follows the recorder, which ticks every 100 ms.
 constexpr int kWatchMs = 100;
+
+// How many checks pass without an answer before the label says so: 5 s of the watch. Checks are
+// counted and not the clock, because the recorder runs on this thread too: while the thread is
+// held up neither of them gets a turn, and that time says nothing about the recorder.
+constexpr int kLateChecks = 5000 / kWatchMs;
+
+// What the label says then. The request still stands, so this is not an outcome.
+constexpr const char* kNotStoredYet = "记录尚未保存";
+
+// The property of watch_ that counts the checks without an answer since the last request.
+constexpr const char* kChecksProperty = "checksWithoutAnswer";
 
 } // namespace
 
@@ -92,6 +103,8 @@
     watch_.stop();
     if (exchange::RunExport(*design_.request, [this](int p) { ShowProgress(p); })) {
         ShowProgress(100);
+        // Every request gets the full wait, also one that follows a request still pending.
+        watch_.setProperty(kChecksProperty, 0);
         watch_.start();
     } else {
         ResultLabel()->setText(QString::fromUtf8(exchange::kExportFailed));
@@ -104,7 +117,13 @@
     if (const auto text = exchange::ExportResultText(*design_.request->result)) {
         ResultLabel()->setText(*text);
         watch_.stop();
+        return;
     }
+    const int checks = watch_.property(kChecksProperty).toInt() + 1;
+    watch_.setProperty(kChecksProperty, checks);
+    // The watch goes on, so that a late answer still replaces this text.
+    if (checks == kLateChecks)
+        ResultLabel()->setText(QString::fromUtf8(kNotStoredYet));
 }
 
 void ExportDialog::Command2_Click()
